Disabling a JyxButton tells the window and the caption, but the body keeps whatever look it had. A button whose Click handler disables it therefore stays in its hover look, as if it could still be pressed. Give the disabled button a look of its own: a flat body in a paler shade of its back colour, with a grey outline and a plain caption. It should appear as soon as the button is disabled, and pointer events still arriving from an unfinished press should not paint over it. Enabling the button again brings back the normal look, and the next pointer move over it shows the hover look.

`OnEnabledChanged` calls the base class and passes the flag to `captions_`, and that is all it does. The button's own surface is not repainted, so the gradient, the frame and any hover or pressed drawing stay as they were. The caption probably turns grey by itself once its part is disabled, but that is a weak signal on a body that still looks live.

The most common case is also the worst one. `ReleaseHandling` repaints the normal look, paints the hover body over it and then raises `MouseUp`. The mouse router sends Click after MouseUp, so a host that disables the button in its Click handler does so while the hover body is on the surface. With the present lines that hover body stays until something else repaints the button. It should give way to the disabled look at once.

I want the decision to sit in `RepaintNormal`, because that function already centres the caption and sets the round region. `SetBackColor` and the resize notification probably go through it as well. If it branches on `Enabled()` after the region is applied, a back colour set on a disabled button gives a new faded body instead of bringing back the gradient. The alternative is to paint the disabled look directly from `OnEnabledChanged`, but the next repaint would then wipe it out.

For the look itself I prefer a flat fill to another gradient step. The three existing looks already differ in their step, and a fourth value would only be another degree of shading. The body colour is halfway between the back colour and white, computed after `ResolveColor` so that a system colour fades like any other. The outline and the corner pixels share one grey. The drawing needs only the surface, the size and the colour, so it can be a file-local function and the class declaration stays as it is.

Take a back colour of 0x00F4F4F4 and a height of 405 twips. Each component is 244, and (244 + 255) / 2 in integer arithmetic is 249, so the body becomes a uniform 0x00F9F9F9. The fill advances by `kTwipsPerPixel`, which is 15, so it draws lines from 0 to 390 twips, one for each of the 27 pixel rows. With the present lines the same button keeps its gradient, drawn with `kNormalStep`, when it is disabled. For a black back colour each component becomes 127, so a dark button turns mid-grey, which is a much more visible change.

Disabling can also happen in the middle of a press, from the host's `MouseDown` handler. The caption is bold at that point, so `OnEnabledChanged` has to make it plain again. It should do that before the repaint, because the caption sizes itself to its text and `RepaintNormal` centres it by its current size. In the other order the caption would be centred by its bold width and would end up slightly off.

The router captures the target of a press, so a move or a release may still arrive after such a handler has disabled the button. `MoveHandling` would then call `DrawHoverLook` and start the timer, and `ReleaseHandling` would paint the hover body. Both need to check `Enabled()` before that painting. They still raise `MouseMove` and `MouseUp` as they do now, since the host may rely on a release following its press. A new press needs no such check, because a user control accepts the mouse only while it is enabled.

The timer matters for the way back. `DrawHoverLook` returns early while `timer1_` is enabled. If the timer kept running through a disable and enable with the cursor resting on the button, the re-enabled button would show the normal look and ignore moves until the cursor had left and come back. Stopping the timer when the button is disabled means the first move after enabling paints the hover body and starts the timer again. The comment in `DrawHoverLook` names `Timer1_Timer` as what stops the timer, so it has to mention `OnEnabledChanged` too.

Enabling needs no special handling beyond the same repaint: `RepaintNormal` sees `Enabled()` as true and draws the gradient and the normal frame. The button may also be disabled before its window exists, while its settings are loaded. The repaint then draws on the retained surface, and the region call probably does nothing for a missing window. The host's first sizing raises a resize notification, which should paint the button again with its region.

A test should disable a hovered button and check that a body pixel has the faded colour, that the caption is not bold and that `HoverTimerRunning()` is false. It should also disable the button inside `MouseDown`, then send a move and a release, and check that the faded pixel remains while both events still reach the host. Finally it should enable the button, expect the normal picture, and then expect the hover picture after one move.

@@ -5,6 +5,9 @@
  * or normal look and then raises the public event. A 100 ms timer, running from construction,
  * polls the cursor; once the cursor leaves the button it puts back the normal look and plain
  * caption, then stops until the next move.
+ *
+ * A disabled button has a flat, faded look instead, and its timer is stopped. If a move or a
+ * release still reaches it, the event is raised as usual but no hover look is painted.
  */
 #include "controls/button/jyx_button.h"
 
@@ -34,6 +37,24 @@
 constexpr double kPressedStep = 3;
 constexpr double kNormalStep = 5;
 constexpr double kHoverStep = 7;
+
+// Outline and corner pixels of a disabled button.
+constexpr Color kDisabledLine = 0x00A8A7A6;
+
+// The colour halfway between the given one and white. A system colour is resolved first.
+Color FadeColor(Color color) {
+  const Color rgb = ResolveColor(color);
+  const auto fade = [](int part) { return (part + 255) / 2; };
+  return MakeRgb(fade(RedOf(rgb)), fade(GreenOf(rgb)), fade(BlueOf(rgb)));
+}
+
+// A flat body without shading, one line for each pixel row, inside a single grey outline.
+void DrawDisabledLook(Surface& surface, double width, double height, Color back_color) {
+  const Color body = FadeColor(back_color);
+  for (double y = 0; y < height; y += kTwipsPerPixel) surface.Line(0, y, width, y, body);
+  surface.Box(0, 0, width - 25, height - 25, kDisabledLine);
+  skinned::DrawCornerPixels(surface, 3, TwipsToPixels(width), TwipsToPixels(height), kDisabledLine);
+}
 
 }  // namespace
 
@@ -92,6 +113,14 @@
 void JyxButton::OnEnabledChanged() {
   UserControl::OnEnabledChanged();
   captions_.SetEnabled(Enabled());
+  if (!Enabled()) {
+    // The button may be disabled in the middle of a press, with a bold caption. The timer is
+    // stopped so that the first move after enabling paints the hover look again.
+    captions_.SetBold(false);
+    timer1_.SetEnabled(false);
+  }
+  // Last, since the caption is centred by the size it has now.
+  RepaintNormal();
 }
 
 // --- persistence ---------------------------------------------------------------
@@ -115,6 +144,11 @@
   // frame are drawn.
   captions_.Move(Width() / 2 - captions_.Width() / 2, Height() / 2 - captions_.Height() / 2);
   skinned::ApplyRoundRegion(hwnd(), Width(), Height(), 5);
+  // The disabled look takes the place of the normal one in every repaint.
+  if (!Enabled()) {
+    DrawDisabledLook(surface(), Width(), Height(), back_color_);
+    return;
+  }
   DrawGradient(back_color_, kNormalStep);
   DrawNormalFrame();
 }
@@ -166,8 +200,8 @@
 
 void JyxButton::DrawHoverLook() {
   // While the timer runs, the hover look is not redrawn. The timer starts enabled and MoveHandling
-  // re-enables it, so the hover body is painted only on the first move after Timer1_Timer has
-  // stopped it.
+  // re-enables it, so the hover body is painted only on the first move after Timer1_Timer or
+  // OnEnabledChanged has stopped it.
   if (timer1_.Enabled()) return;
   DrawHoverBody();
   timer1_.SetEnabled(true);
@@ -184,16 +218,19 @@
 }
 
 void JyxButton::MoveHandling(std::int16_t& button, std::int16_t& shift, float& x, float& y) {
-  DrawHoverLook();
-  timer1_.SetEnabled(true);
+  // A captured move can still arrive after the host's MouseDown handler has disabled the button.
+  if (Enabled()) {
+    DrawHoverLook();
+    timer1_.SetEnabled(true);
+  }
   Raise(MouseMove, button, shift, x, y);
 }
 
 void JyxButton::ReleaseHandling(std::int16_t& button, std::int16_t& shift, float& x, float& y) {
   RepaintNormal();
   // The pointer is still over the button on release, so the hover body is painted over the normal
-  // look.
-  DrawHoverBody();
+  // look. A button disabled during the press keeps its disabled look.
+  if (Enabled()) DrawHoverBody();
   captions_.SetBold(false);
   Raise(MouseUp, button, shift, x, y);
 }
